With --json, the command always lays its document out over several lines with a fixed indent of two spaces. That is awkward for anyone who appends results to a log or feeds them to a tool that reads one record per line. Let users choose the layout through the environment variable FW_JSON_INDENT: 0 puts the whole document on one line, and 1 to 8 sets the number of spaces per level. When the variable is unset, empty or holds anything else, the output must stay as it is today. Content and exit codes must not depend on it.

In JSON mode, document() wraps root in a node and calls json_to_string(node, TRUE). The TRUE asks json-glib for pretty printing, and that function has no parameter for the indent, so the result always has line breaks and two spaces per level. The text then goes to out() with one newline after it. Nothing in this path lets a user ask for another layout.

The need comes from how such output is consumed. A person reading one result likes the indented form, but a script that collects results over time usually wants one record per line, so that it can append, search and split without a JSON parser. Today that script has to pass each document through another tool first. A wider indent is a smaller wish, but it belongs to the same setting and costs almost nothing once the layout can be chosen.

Take document(root, kExitOk) with a root that holds one member, version, with the text 1.2. The present call gives three lines: an opening brace, the member indented by two spaces, and a closing brace. With FW_JSON_INDENT=0 the new code gives {"version":"1.2"} on a single line, still followed by the newline that out() receives. With FW_JSON_INDENT=4 it gives three lines again, with the member indented by four spaces.

I considered making the layout depend on whether standard output is a terminal, since the class already makes isatty checks. That would change what every existing pipe receives without anyone asking for it, and a script that compares the text would break. An explicit setting leaves present users alone. A command-line option would be the other natural form, but the constructor takes only a bool for JSON mode, so an option would have to reach into the argument parsing and the class interface. The environment already steers presentation here through NO_COLOR, so a second variable fits the existing pattern.

For the layout itself I use JsonGenerator from json-glib, which the code already depends on. It has separate settings for pretty printing and for the indent width. Editing the finished string would be the wrong approach, because spaces and colons also occur inside string values. Line breaks inside a value are no problem for the one-line form, because the generator writes them as escape sequences. For an indent of 0 I turn pretty printing off, because pretty printing with a width of zero would still break lines.

The default needs care. json_to_string with TRUE uses the generator's own default of two spaces, so jsonIndent() returns 2 whenever no usable value is given, and the generator then produces the same text as before. I prefer one path with an explicit default to keeping json_to_string beside the generator, because two paths could drift apart.

Parsing can stay very small. The accepted values are the single digits 0 to 8, so I check that the text has exactly one character and that it lies in that range. This treats 9, 12, -1, a word and a digit with a trailing space alike: all of them give the default. A strtol call would need extra checks for trailing characters and would accept leading blanks and signs. I do not print a warning for an unusable value, because standard error is meant for progress and questions, and a layout preference should not disturb a script that watches it.

An empty variable should count as unset, which is the rule colour() already applies to NO_COLOR: it tests both the pointer and the first character. I put that rule into environmentText() and use it in both places, so the two variables cannot come to differ on this point. The result of colour() does not change. An unset or empty NO_COLOR still allows colour on a terminal, and any other value still forbids it.

Ownership is the other point to get right. The generator takes its own copy of the node when the root is set, and for an object that copy holds a reference rather than a duplicate of the members. Releasing the generator drops that reference, so the node remains document()'s to release as before. The returned text is a fresh allocation, so the existing g_free call remains correct. The opening comment calls the document pretty-printed without qualification, which stops being true, so I reword it to name the variable.

A test should set FW_JSON_INDENT to 0 and check that a nested document arrives as one line with a single newline at the end, and that it parses to the same members. Another should use 4 and check the leading spaces. The most important cases are the unset variable, the empty string, 9 and 12, which must all give the exact two-space text of today. The returned code should be checked in each case as well. Since the environment is shared by the whole process, each test has to restore the variable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Maps flash outcomes to exit codes and writes the command's output. Plain text goes through a
- * write loop to the descriptors held in FWCommandIO. With --json, one pretty-printed document goes
- * to standard output, either built by fail() or handed to document(). Terminal and colour checks
- * call isatty on those same held descriptors.
+ * write loop to the descriptors held in FWCommandIO. With --json, one document goes to standard
+ * output, either built by fail() or handed to document(). It is pretty-printed with two spaces
+ * per level unless FW_JSON_INDENT asks for another indent or for a single line. Terminal and
+ * colour checks call isatty on those same held descriptors.
  */
 #include "FWCommandOutput.h"
 
@@ -10,6 +11,21 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Layout of the --json document: 0 puts it on one line, 1 to 8 is the number of spaces per level.
+const char kIndentVariable[] = "FW_JSON_INDENT";
+const int kIndentDefault = 2;
+const int kIndentMax = 8;   // one digit, see jsonIndent()
+
+// The variable's text, or null when it is unset or empty: both count as not given.
+const char* environmentText(const char* name) {
+    const char* text = getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+}  // namespace
 
 FWExitCode FWExitCodeFor(FWFlashOutcome outcome) {
     struct Row {
@@ -42,8 +58,7 @@
 bool FWCommandOutput::errIsTerminal() const { return isatty(mIO.err) == 1; }
 
 bool FWCommandOutput::colour(int fd) const {
-    const char* no = getenv("NO_COLOR");
-    return isatty(fd) == 1 && !(no && *no);
+    return isatty(fd) == 1 && !environmentText("NO_COLOR");
 }
 
 void FWCommandOutput::write(int fd, const std::string& text) {
@@ -60,12 +75,37 @@
     }
 }
 
+// The indent asked for in the environment. Anything but a single digit from 0 to kIndentMax
+// gives the default without a word: a matter of layout is no reason to fail.
+static int jsonIndent() {
+    const char* text = environmentText(kIndentVariable);
+    if (!text || text[1] != '\0')
+        return kIndentDefault;
+    const int indent = text[0] - '0';
+    return indent >= 0 && indent <= kIndentMax ? indent : kIndentDefault;
+}
+
+// The node as text in the chosen layout; the caller frees it with g_free.
+static gchar* jsonText(JsonNode* node) {
+    const int indent = jsonIndent();
+    JsonGenerator* generator = json_generator_new();
+    // The generator keeps its own copy of the node, so the caller's node stays the caller's.
+    json_generator_set_root(generator, node);
+    // Pretty printing with no indent would still break lines, so 0 turns it off.
+    json_generator_set_pretty(generator, indent > 0 ? TRUE : FALSE);
+    if (indent > 0)
+        json_generator_set_indent(generator, guint(indent));
+    gchar* text = json_generator_to_data(generator, nullptr);
+    g_object_unref(generator);
+    return text;
+}
+
 int FWCommandOutput::document(JsonObject* root, int code) const {
     if (mJson) {
         // The node takes its own reference on root, and unref of the node drops only that one.
         // Root is still released below in both modes, so the caller gives up root either way.
         JsonNode* node = json_node_init_object(json_node_alloc(), root);
-        gchar* text = json_to_string(node, TRUE);
+        gchar* text = jsonText(node);
         out(std::string(text) + "\n");
         g_free(text);
         json_node_unref(node);
